The session-end tests end a game that holds unsaved data with a lone quit signal only for SIGHUP, and they interrupt the platform's start only with SIGTERM. A fault in how the game treats one of the other signals could go unnoticed. The start-up case also never looks at the player's data, although the file's opening comment promises that it survives. Please cover SIGHUP, SIGINT and SIGTERM each by itself, both with an accepted name waiting to be written and during start-up, and check that a start cut short keeps what an earlier session wrote. Existing test names and checks must stay.

The opening comment says that the player's data survives each way of ending the session, and it lists a hangup, quit signals one after another, a lost display and a quit signal during the platform's start. The tests cover less than that. `HangupWritesTheAcceptedName` sends one SIGHUP to a game with an accepted name, and the start-up test sends one SIGTERM. Neither of them tries the other two quit signals alone.

A lone signal matters because a mixed series hides which signal did the work. If SIGTERM comes first, the quit is already under way when SIGINT arrives, so a game that catches SIGINT and then does nothing with it still passes. With SIGINT alone, such a game stays up, `WaitExit(kStep)` returns no value after 20 seconds, and the comparison with 0 fails.

The start-up test has a second gap. It checks that no window was shown, but it does not check the data. It could hardly do so as it stands, since it begins with `StartX()` and a game that has never run before, so no earlier data is there to lose. The risk worth testing is a start that is cut short when a good file already exists: a quit that saves before loading would replace the player's data with something else.

I keep the present test names and add plain `TEST_F` cases beside them. A parameterised suite would express the three signals compactly, but it would rename the existing cases and put the new ones under a different prefix, and a test filter in the build may depend on the current names. Two fixture helpers that take the signal number avoid the duplication just as well.

The first helper, `ExpectSignalWritesTheName`, holds what the hangup test does today: start with the name accepted, stop on a fatal failure, send the signal, expect exit status 0 and call `ExpectNameWrittenWhole()`. The hangup test then passes SIGHUP to it and keeps its meaning. The interrupt and terminate tests pass SIGINT and SIGTERM, and they get the same checks without a second copy of them.

The second helper is the body of the start-up test itself. That body is long because it relays the display connection, so I turn it into the member function `ExpectSignalEndsTheStartUp`, defined where the test stands now. Only its heading, the way it gets a display and the signal it sends have to differ. The relay code stays in place, and its comment about holding the game inside the platform's start still describes it. The existing test name moves to a short case that passes SIGTERM.

The display needs care once this helper can run after a played session. `StartWithNameAccepted` brings up a display too, so an unconditional `StartX()` would assign a second one to `x_`. The destructor of `ChildProcess` ends a running child with SIGKILL, which gives the first display no chance to clean up after itself. The helper therefore starts a display only when `x_` is empty and otherwise reuses the one that is running. The check for a fatal failure directly after it stays.

The data test plays one session, ends it with SIGTERM and requires that nothing has failed so far. It then cuts three starts short, one for each signal, on the same display and with the same configuration folder. After each start it calls `ExpectNameWrittenWhole()`, which also rejects a leftover file with `.tmp-` in its name. One played session serves all three starts, which saves typing the name and dismissing the instructions three times. A `SCOPED_TRACE` names the signal number, because the test name alone cannot tell which pass of the loop failed.

I considered comparing the file byte for byte before and after the short start. That would be stricter, but it would also forbid the game to rewrite its data on quitting, and nothing here says that it must not. What the opening comment promises is that the player's data survives, and the existing check of a whole file with the name in it expresses exactly that.

Two examples show the difference. Suppose SIGINT, which is signal 2, had no handler during the start. Today the start-up test sends only SIGTERM, so it passes. With the new interrupt case, `WaitExit` reports 128 plus 2, which is 130, and the expectation of status 0 fails. Now suppose that a start ended by SIGTERM wrote a fresh file over the old one. Today nothing notices, while the new test finds the earlier name gone on the first pass of its loop.

I expect the game to pass all of this, because the three signals probably share one handler and one way out, but a run on a real display still has to confirm it. One condition outside the game could interfere: `posix_spawn` is called without attributes, so a signal that the test runner itself ignores starts out ignored in the game as well. A handler that the game installs replaces that setting, so this should only matter if the game deliberately respects an ignored signal.

The cost is run time. Two more cases play the game up to the accepted name, two more interrupt its start, and the data test does one of the former and three of the latter. If the build gives each test a tight time limit, that last test is the one to check against it. The opening comment also has to change, since it names only a hangup as the lone signal and says nothing of an earlier session's data.

@@ -1,6 +1,7 @@
-// The real executable on an X display of its own, ended as a session ends: a
-// hangup, quit signals one after another, the display going away, and a quit
-// signal while the platform is still starting. The player's data survives each.
+// The real executable on an X display of its own, ended as a session ends: each
+// quit signal by itself, quit signals one after another, the display going away,
+// and each quit signal while the platform is still starting. The player's data
+// survives each, and a start cut short keeps what an earlier session wrote.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -135,6 +136,19 @@
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path();
   }
 
+  // The game with its accepted name not yet written, ended by this one signal:
+  // it exits by itself and the data is on disk.
+  void ExpectSignalWritesTheName(int signum) {
+    StartWithNameAccepted();
+    ASSERT_FALSE(HasFatalFailure());
+    ::kill(game_->Pid(), signum);
+    EXPECT_EQ(game_->WaitExit(kStep), 0) << game_->Output();
+    ExpectNameWrittenWhole();
+  }
+
+  // A new start of the game, ended by this one signal before the platform is up.
+  void ExpectSignalEndsTheStartUp(int signum);
+
   TempDir dir_{"e2e-session"};
   fs::path config_;
   std::unique_ptr<ChildProcess> x_;
@@ -143,11 +157,15 @@
 };
 
 TEST_F(SessionEnd, HangupWritesTheAcceptedName) {
-  StartWithNameAccepted();
-  ASSERT_FALSE(HasFatalFailure());
-  ::kill(game_->Pid(), SIGHUP);
-  EXPECT_EQ(game_->WaitExit(kStep), 0) << game_->Output();
-  ExpectNameWrittenWhole();
+  ExpectSignalWritesTheName(SIGHUP);
+}
+
+TEST_F(SessionEnd, InterruptWritesTheAcceptedName) {
+  ExpectSignalWritesTheName(SIGINT);
+}
+
+TEST_F(SessionEnd, TerminateWritesTheAcceptedName) {
+  ExpectSignalWritesTheName(SIGTERM);
 }
 
 TEST_F(SessionEnd, QuitSignalsThatKeepComingLetTheQuitFinishItsWrite) {
@@ -174,8 +192,9 @@
 
 // The game is held inside the platform's start (its connection to the display
 // waits for an answer that this test relays only later) when the signal comes.
-TEST_F(SessionEnd, AQuitSignalWhileThePlatformStartsEndsTheStartUp) {
-  StartX();
+void SessionEnd::ExpectSignalEndsTheStartUp(int signum) {
+  // The display of a session played before in the same test serves again.
+  if (!x_) StartX();
   ASSERT_FALSE(HasFatalFailure());
   // A display number of the test's own, where X clients look first.
   int held = -1, listener = -1;
@@ -206,7 +225,7 @@
     return true;
   };
   // The game waits for the display's answer now: well inside its start.
-  ::kill(game_->Pid(), SIGTERM);
+  ::kill(game_->Pid(), signum);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(relay());
 
@@ -237,4 +256,29 @@
   EXPECT_EQ(game_->Output().find("shown:"), std::string::npos) << game_->Output();
 }
 
+TEST_F(SessionEnd, AQuitSignalWhileThePlatformStartsEndsTheStartUp) {
+  ExpectSignalEndsTheStartUp(SIGTERM);
+}
+
+TEST_F(SessionEnd, AHangupWhileThePlatformStartsEndsTheStartUp) {
+  ExpectSignalEndsTheStartUp(SIGHUP);
+}
+
+TEST_F(SessionEnd, AnInterruptWhileThePlatformStartsEndsTheStartUp) {
+  ExpectSignalEndsTheStartUp(SIGINT);
+}
+
+// One session writes the data; the starts after it, each ended by a quit signal
+// before the platform is up, leave the name and the rest of the data in place.
+TEST_F(SessionEnd, QuitSignalsWhileThePlatformStartsKeepTheEarlierData) {
+  ExpectSignalWritesTheName(SIGTERM);
+  ASSERT_FALSE(HasFailure());
+  for (int signum : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("start-up ended by signal " + std::to_string(signum));
+    ExpectSignalEndsTheStartUp(signum);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNameWrittenWhole();
+  }
+}
+
 }  // namespace
